The settings limit tests show only one side of what they guard. Oversized valid JSON is expected to give the defaults, but no case shows that the same JSON is read when it fits, so the check would also pass if that JSON were unacceptable for another reason. The oversized file is also far past the limit. Please test the size limit closely from both sides. Please also cover refused saves: a heap just outside the range or a non-http(s) backend address must leave the stored file untouched, damaged or not, while both ends of the heap range are accepted.

The size check in OnlyARegularFileOfSaneSizeIsRead writes a JSON text held in the local `valid`, appends 1100000 spaces, and expects get_settings to answer with default_settings. That expectation is right, but it is weak evidence. The defaults are also the answer for a directory, a FIFO and badly nested text, so the result alone does not say which rule turned the file away.

The hidden assumption is that `valid` really is valid. If a required key were missing from it, or one had the wrong type, the padded case would still pass, because the file would be rejected for its content and not for its size. Nothing in the table writes that JSON and expects its values back. The missing piece is a positive control that uses the same text and differs from a rejected case only in length.

The second weakness is distance. The settings header declares kMaxSettingsFileBytes as 1024 * 1024, which is 1048576, while the padded file is more than 1100000 bytes long. If the program began to accept files of up to 1090000 bytes, the present case would still see the defaults and pass. Padding to a size computed from the constant closes that gap and follows the constant if it is ever changed.

I therefore move the JSON to the anonymous namespace as kValid, next to kTyped, and give it a small helper, padded_to, which fills a text with spaces up to an exact byte count. Trailing spaces are plain whitespace to a JSON parser, so the padding changes the size and nothing else. Appending a fixed number of spaces, as the present case does, would make the final size depend on the length of the JSON, which is awkward when one byte matters.

Two inputs show the difference. A file of 1048577 bytes, one over the limit, has no case at present; in the new table it must give the defaults. A file of 1048575 bytes, one under, has no case either; now it must come back with ram_mb 8192, backend_url "https://b.example" and fullscreen true. The existing case with 1100000 spaces stays and still expects the defaults, so no check is given up.

I stay one byte inside the limit for the accepted case and do not use exactly 1048576. The name of the constant suggests that a file of exactly that size is allowed, but I would have to check the reading code before relying on it. The two sizes I use are two bytes apart, which is tight enough to catch a limit that drifts.

The table needs a way to say which outcome a case expects. A flag, `accepted`, with a default of false keeps the other rows as they are, and only the accepted row sets it. A separate test for the accepted file would also work, but it would repeat the world setup and lose the guarded call that reports a blocked read. For an accepted row I compare individual fields and not a whole LauncherSettings, because kValid has no `profile` and this test is not the place to settle what an absent profile becomes.

The other limits that matter for a damaged file are those of save_settings. Its declaration says that it refuses a heap outside kMinRamMb to kMaxRamMb, or a backend address that is not http(s), and leaves the stored file as it was. This matters most when the stored file cannot be read, because a successful save sets such a file aside and puts a new one in its place. A refused save that had already begun that work could take the player's text away without storing anything new.

So the refused-save test crosses three refusals with three stored texts. The refusals are ram_mb 511, ram_mb 65537 and the address "ftp://b.example". The stored texts are kTyped, whose ram_mb is a string, then kValid, and then the cut text "{ cut sho". Each combination gets its own HostWorld, so no result depends on an earlier one. The test compares the error with kRamRangeError or kBackendUrlError, since a refusal for the wrong reason should not pass, and then compares the file byte for byte with what was stored.

I assert nothing about a kept copy after a refusal. The declaration promises only that the stored file is left alone, and I do not want to turn a guess about the order of work inside save_settings into a requirement. The file's own bytes are what the player stands to lose.

Refusals alone would also pass if save_settings turned every heap size away, so the two ends of the range get a test of their own. It saves 512 and 65536, requires success, and expects get_settings to return exactly the settings that were saved. It creates the game directory first, so the outcome depends on the range and not on whether a save makes missing folders. The opening comment has to mention the two-sided checks, and `<cstddef>` comes in for the std::size_t parameter of padded_to.

@@ -1,7 +1,9 @@
 // Damaged settings files: one that cannot be read, and what is not a regular file of sane size.
+// The limits on file size and heap are checked from both sides: what is turned away and what is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 
 const std::string kTyped =
     R"({"ram_mb":"8192","java_path":"/opt/my java/bin/java","backend_url":"https://b.example","auto_connect_server":"s:1","fullscreen":true,"profile":"apex"})";
+
+// Every required key with its exact type; only `profile` is absent.
+const std::string kValid =
+    R"({"ram_mb":8192,"java_path":"","backend_url":"https://b.example","auto_connect_server":"s:1","fullscreen":true})";
+
+// `text` followed by spaces up to `size` bytes: valid JSON stays valid.
+std::string padded_to(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 LauncherSettings typed(const HostContext& host) {
     auto s = default_settings(host.config);
@@ -69,19 +81,62 @@
     EXPECT_EQ(extra, 2);
 }
 
+TEST(SettingsLimits, ARefusedSaveLeavesTheStoredFileAsItWas) {
+    struct Refusal {
+        const char* name;
+        std::function<void(LauncherSettings&)> spoil;
+        std::string_view error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"heap below the range", [](LauncherSettings& s) { s.ram_mb = kMinRamMb - 1; }, kRamRangeError},
+        {"heap above the range", [](LauncherSettings& s) { s.ram_mb = kMaxRamMb + 1; }, kRamRangeError},
+        {"backend address that is not http(s)",
+         [](LauncherSettings& s) { s.backend_url = "ftp://b.example"; }, kBackendUrlError},
+    };
+    for (const std::string& stored : {kTyped, kValid, std::string("{ cut sho")}) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(r.name) + " over " + stored);
+            test::HostWorld w;
+            const fs::path file = w.game_dir() / kSettingsFile;
+            test::write_file(file, stored);
+            auto s = typed(w.host);
+            r.spoil(s);
+            const auto saved = save_settings(s, w.host);
+            ASSERT_FALSE(saved.has_value());
+            EXPECT_EQ(saved.error(), r.error);
+            EXPECT_EQ(test::read_file(file), stored);
+        }
+    }
+}
+
+TEST(SettingsLimits, TheEndsOfTheHeapRangeAreAccepted) {
+    for (std::uint32_t ram_mb : {kMinRamMb, kMaxRamMb}) {
+        SCOPED_TRACE(ram_mb);
+        test::HostWorld w;
+        fs::create_directories(w.game_dir());
+        auto s = typed(w.host);
+        s.ram_mb = ram_mb;
+        ASSERT_TRUE(save_settings(s, w.host).has_value());
+        EXPECT_EQ(get_settings(w.host), s);
+    }
+}
+
 TEST(SettingsLimits, OnlyARegularFileOfSaneSizeIsRead) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        bool accepted = false;  // the values of kValid are expected, not the defaults
     };
-    const std::string valid =
-        R"({"ram_mb":8192,"java_path":"","backend_url":"https://b.example","auto_connect_server":"s:1","fullscreen":true})";
     const std::vector<Case> cases = {
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"directory", [](const fs::path& p) { fs::create_directories(p); }},
         {"valid JSON padded past 1 MB",
-         [&](const fs::path& p) { test::write_file(p, valid + std::string(1100000, ' ')); }},
+         [](const fs::path& p) { test::write_file(p, kValid + std::string(1100000, ' ')); }},
+        {"valid JSON one byte over the limit",
+         [](const fs::path& p) { test::write_file(p, padded_to(kValid, kMaxSettingsFileBytes + 1)); }},
+        {"valid JSON one byte under the limit",
+         [](const fs::path& p) { test::write_file(p, padded_to(kValid, kMaxSettingsFileBytes - 1)); }, true},
         {"nested deeper than the limit",
          [](const fs::path& p) { test::write_file(p, std::string(100000, '[') + std::string(100000, ']')); }},
     };
@@ -97,6 +152,12 @@
             ADD_FAILURE() << "get_settings blocked";
             continue;
         }
-        EXPECT_EQ(*got, default_settings(w.host.config));
+        if (!c.accepted) {
+            EXPECT_EQ(*got, default_settings(w.host.config));
+            continue;
+        }
+        EXPECT_EQ(got->ram_mb, 8192u);
+        EXPECT_EQ(got->backend_url, "https://b.example");
+        EXPECT_TRUE(got->fullscreen);
     }
 }
